UnitPort::exchange reads the converter once, when the delay is over, and returns whatever has arrived by then. If the unit is still sending, the caller gets a reply cut off inside its "[...]" frame and takes it for a wrong answer, while the rest of the frame stays in the converter. When a reply read there ends inside such a frame, the exchange should stay with it for a short, bounded time and return it with its remainder. It may then take longer than the given delay. Complete replies and empty ones should come back as promptly as today.

On a real converter, exchange sends the frame, waits `delay` milliseconds, asks for the queue status and reads what is waiting, once. Nothing looks at whether the text it got is finished. The delay is the caller's guess at how long the unit needs, and the result is right only when that guess covers the last character as well as the first.

The line speed makes this a real concern. The converter is set to 19200 baud, which is about 1920 characters per second if a character takes ten bits on the line. A delay of 50 ms therefore has room for at most about 96 characters, and the unit's own thinking time comes out of that. The converter also has a latency timer of 16 ms, so the tail of a reply can sit in it for a while before the driver sees it.

A cut reply does harm twice. The handshake compares the answer to "[*]" with exactly "[*]" after 50 ms, so an answer that is one character short counts as a wrong one. The characters that come later are not lost either: they wait in the converter until some later read takes them, and there they are probably treated as the start of something else.

The plainest cure would be longer delays at the callers. That slows every exchange down, including those with a unit that answers at once, and it only moves the guess. Returning as soon as a closing bracket arrives is the opposite idea, but it would shorten waits that callers may rely on, and a reply of several frames would be cut after the first. I keep the full delay as it is and add time only when the text itself says that it is unfinished.

The test for unfinished is small: the last "[" stands after the last "]". For an empty reply both searches give -1, so it does not count as unfinished and exchange returns "" right after the delay. For "[*]" the positions are 0 and 2, so it is complete. For "[*" they are 0 and -1, so a frame is open. Text without brackets is never held back. This looks only at the brackets and not at what a frame means, which is as much as the transport should know.

Take a "[D]" exchange with a delay of 50 ms where "[D123" is in the converter at 50 ms and "45]" follows 10 ms later. The present lines return "[D123" and leave "45]" behind. With the new lines the reply is seen to be open, the port waits 16 ms more, reads "45]" and returns "[D12345]" about 66 ms after sending. If the whole text is there at 50 ms, the loop body does not run and the result comes at 50 ms as before.

The extra wait needs two bounds. The first is silence: when 32 ms, twice the latency time, pass without a new character, nothing more is to be expected. A unit that sends "[*" and then stops thus costs 32 ms more, and the caller gets "[*" as it does now. The second is a total for a line that keeps delivering characters without a closing bracket. I take the time that a full receive buffer of 1024 characters needs at 19200 baud, which comes to 533 ms. Both are checked before each step of 16 ms, so the total can be overrun by about one step.

Both bounds follow from the line settings, so the latency and the baud rate should not stand as bare numbers in openDevice and again next to the wait. I give them names at the top and use those in both places. The values handed to the driver stay 16 and 19200, and the order of the calls and their failure results do not change.

The wait goes through waitMilliseconds, like the one before it, so events run meanwhile and the link may be closed or reconnected under the loop. After each step I therefore check that the port is still open and that the device has the same handle as at the start. If not, the loop ends without touching the port, because a status call on a closed handle would only produce a failure report, and bytes from a new connection do not belong to this reply.

Failures end the loop as well. When the queue status fails, or bytes were announced but the read brings nothing, the device layer has probably reported it already, and that report may have started a reconnection. Going on would mix with it, so the exchange returns what it had. A first read that fails gives an empty text, which does not enter the loop at all.

Polling needs no new handling: exchange switches the poll timer off before sending and restores it only after the reply is complete or given up, so the extra steps run under the same hold. The remainder is then not taken by a regular poll tick. The simulated unit hands its reply over whole, so only the converter's branch changes. The loop needs nothing private from the port, so a function local to this source is enough and the class keeps its interface.

A test should use a fake driver in virtual time and release the reply in two parts. It should pin that "[D123" at the delay and "45]" shortly after give "[D12345]", that a complete "[*]" returns exactly at the delay, and that "[*" followed by silence returns "[*" 32 ms later. A driver that never stops sending characters without "]" should show that the exchange still ends. One more case should close the port during the extra wait and check that no further queue status call follows.

@@ -8,6 +8,22 @@
 namespace unit {
 
 using platform::Clock;
+
+namespace {
+
+// The line to the unit, as openDevice sets the converter up. What has arrived
+// is handed to the driver after the latency time at the latest.
+constexpr quint8 lineLatencyMs = 16;
+constexpr quint32 lineBaudRate = 19200;
+
+// Waiting for the rest of a reply that a read has cut short: how often the
+// converter is asked, the silence after which nothing more is expected, and
+// the longest wait altogether (a full receive buffer, ten bits a character).
+constexpr qint32 restStepMs = lineLatencyMs;
+constexpr qint32 restSilenceMs = 2 * lineLatencyMs;
+constexpr qint32 restLimitMs = UsbDevice::BufferSize * 10 * 1000 / static_cast<qint32>(lineBaudRate);
+
+} // namespace
 
 UnitPort::UnitPort(UsbDevice::FailureReport report, QObject* parent)
     : QObject(parent), m_device(true, std::move(report))
@@ -48,9 +64,9 @@
     if (m_device.queryQueueStatus() != platform::FT_OK)
         return OpenFailure::QueueStatus;
     OpenFailure failure = OpenFailure::None;
-    if (m_device.setLatencyTimer(16) != platform::FT_OK)
+    if (m_device.setLatencyTimer(lineLatencyMs) != platform::FT_OK)
         failure = OpenFailure::Latency;
-    else if (m_device.setBaudRate(19200) != platform::FT_OK)
+    else if (m_device.setBaudRate(lineBaudRate) != platform::FT_OK)
         failure = OpenFailure::BaudRate;
     else if (m_device.setBitMode(0, 0) != platform::FT_OK)
         failure = OpenFailure::BitMode;
@@ -124,6 +140,48 @@
     return QString();
 }
 
+namespace {
+
+// A "[" that no "]" follows: the text stops inside a frame.
+bool endsInsideFrame(const QString& text)
+{
+    return text.lastIndexOf(QLatin1Char('[')) > text.lastIndexOf(QLatin1Char(']'));
+}
+
+// Reads on while the reply ends inside a frame, and returns it with what
+// still came. A reply that is complete, or empty, is returned at once.
+QString readRestOfFrame(UnitPort& port, QString reply)
+{
+    UsbDevice& device = port.device();
+    const platform::FtHandle handle = device.handle();
+    const qint64 start = Clock::tickCount();
+    qint64 lastArrival = start;
+    while (endsInsideFrame(reply)) {
+        const qint64 now = Clock::tickCount();
+        if (now - lastArrival >= restSilenceMs || now - start >= restLimitMs)
+            break;
+        port.waitMilliseconds(restStepMs, false);
+        // The link may have been closed or reconnected during the wait: what
+        // arrives now does not belong to this reply.
+        if (!port.isOpen() || device.handle() != handle)
+            break;
+        if (device.queryQueueStatus() != platform::FT_OK)
+            break;
+        if (device.bytesWaiting() <= 0)
+            continue;
+        const QString more = device.readWaitingText();
+        if (more.isEmpty())
+            break; // the read failed; reported by the device layer
+        reply += more;
+        lastArrival = Clock::tickCount();
+    }
+    return reply;
+}
+
+} // namespace
+
+// The delay is always waited in full; only a converter's reply that is then
+// still inside a frame takes longer, within the limits above.
 QString UnitPort::exchange(const QString& frame, qint32 delay)
 {
     const bool polling = m_pollTimer.isEnabled();
@@ -137,7 +195,7 @@
         sendNow(frame, -1);
         waitMilliseconds(delay, false);
         if (queryWaitingBytes())
-            reply = m_device.readWaitingText();
+            reply = readRestOfFrame(*this, m_device.readWaitingText());
     }
     m_pollTimer.setEnabled(polling);
     return reply;
